The LNB/Disq configuration dialog makes the user type LOF 1, switch and LOF 2 in kHz from memory. A wrong but valid number is accepted silently and tuning then suffers. Let the user pick the LNB from an "LNB type" list instead: the universal LNB and the common single-oscillator Ku LNBs, each filling in the three values. The list should show the type that matches the stored values, follow what the user types, and say "Custom" when no type matches. Going back to "Custom" should bring back the user's own numbers. OK and Cancel keep their meaning.

The LNB group of this dialog consists of three line edits built by khz_edit, plus the power checkbox. Each edit starts with a stored number and takes up to ten digits. Nothing in the group says which numbers belong together, so the user has to know the two oscillator frequencies and the switch frequency of the LNB and type them in kHz.

The validator looks only at digits, and the header says that read_khz takes any number from 1 to 4294967295. That range is right for the data type, but it says nothing about LNBs. If the user types 975000 instead of 9750000 in LOF 1, the dialog takes it as a valid frequency. The same goes for 9750, typed by someone who thinks in MHz. The mistake probably shows only later, as a transponder that does not lock.

Narrowing the accepted range is one possible answer, but I decide against it. Any limits I choose would turn down values that users may store today, and a tight range still lets a wrong LNB through. What the user actually knows is the kind of LNB on the dish, so a list of types is the better input. The edits stay, because an unusual LNB still needs free numbers.

I describe each type by a name and three kHz values in the order in which the form shows them: LOF 1, switch, LOF 2. The universal type has 9750000, 11700000 and 10600000, which are also the defaults that the settings are documented to have. The other types have one oscillator each, at 10000, 10600, 10750, 11250 or 11300 MHz. I leave out C band, because its oscillator lies above the transponder frequencies, and whether the device handles that still has to be checked.

A single-oscillator LNB has no high band, yet the configuration always holds two LOFs and a switch frequency. I put the same oscillator in both LOFs, so the LOF is right whichever band is chosen. I also set the switch to 13000000, which is above the Ku band. LnbConfig defines the switch as the first frequency of the high band, so Ku transponders then stay in the low band, and the device probably leaves the 22 kHz tone off for them.

Take a user whose stored values are the universal ones and who has just fitted a 10750 MHz LNB. Today that user must change both LOF edits to 10750000. If LOF 2 is forgotten, it stays at 10600000, and transponders from 11700000 upwards are tuned with an oscillator that is 150000 kHz off. With the list, choosing the 10750 MHz entry puts 10750000, 13000000 and 10750000 into the edits in one step.

The list also has to describe the edits when the user has not touched it. When the dialog opens, type_index compares the three texts with the table and selects the matching entry, or the "Custom" entry that follows the last type. The same comparison runs after each edit by the user. Typing 975000 in LOF 1 therefore turns the list to "Custom", which is a visible hint that the number belongs to no known LNB. The texts are compared as numbers, so 09750000 still counts as 9750000. An empty text converts to 0, which no type uses, so it gives "Custom" as well.

The choice of signals matters here. If I listened to textChanged, filling the edits from the list would call the comparison after each setText, with a mixture of old and new values, and the list would jump to "Custom" halfway through. textEdited fires only for changes made by the user, and activated only for a choice made by the user, so neither handler triggers the other. The cost is that a setText from program code does not move the list. That is acceptable, because the edits hold the values and the list only helps to fill them.

A closed combo box also reacts to the arrow keys and the mouse wheel, so it is easy to leave "Custom" by accident. Without further care, that would overwrite numbers the user had typed. The activated handler therefore stores the current texts with the "Custom" entry before it fills in anything, provided that they match no type. Suppose the edits hold 10200000, 11700000 and 10600000. Choosing the universal entry and then "Custom" brings back exactly those three texts. I store them at that moment and not at every keystroke, because otherwise a half-typed number on the way to a known type would be kept as the custom value.

If the stored values match a type and the user chooses "Custom" straight away, no texts are stored for that entry. Its item data is then an empty list, the loop does nothing, and the edits keep the numbers of the type as a starting point. The list says "Custom" until the next edit, when the comparison decides again.

No member is needed for any of this, so the class declaration stays as it is. The combo box is a child of the LNB group, and the handlers use it as their context object with copies of the three edit pointers. I create it before the edits and add its row first, so it stands above them and comes before them in the default tab order. The label uses T as its mnemonic, which no other label in this group uses. The type itself is not stored: it follows from the three numbers, so the settings need no new key, and choosing an entry changes nothing outside the dialog.

A test can find the QComboBox among the dialog's children. With the universal values stored, the first entry should be current; with an unknown LOF 1, "Custom" should be current. Choosing a single-oscillator entry with the keyboard should set all three edits, and returning to "Custom" should restore the earlier texts. Typing a digit with key events should move the list, whereas setText does not. Tests that use only the existing accessors should see the same edits with the same starting values as before.

@@ -1,20 +1,28 @@
 /*
  * Edits the DiSEqC mode, the two oscillator frequencies, the switch frequency and the LNB power
  * for the device's frontend type. The constructor loads that frontend type's stored LNB settings
- * into three radio buttons, three kHz edits and a checkbox. accept checks the edits one at a time
+ * into three radio buttons, three kHz edits and a checkbox. A list of LNB types fills the three
+ * edits with the values of a common LNB and shows which type, if any, the edits describe; the
+ * type itself is not stored. accept checks the edits one at a time
  * and stops at the first bad one, leaving the dialog open. It then saves the values, and either
  * applies them to the device and retunes the read-back channel, or, when the tuner could not be
  * read, has restore_lnb_settings apply the stored settings.
  */
 #include "app/dialogs/lnb_disq_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/message_box.h"
@@ -25,6 +33,30 @@
 
 namespace {
 
+// An LNB the type list offers: its name there and its LOF 1, switch and LOF 2 in kHz, in the
+// order of the form.
+struct lnb_type {
+    const char* name;
+    std::array<std::uint32_t, 3> khz;
+};
+
+// An LNB with one oscillator has it as both LOFs. Its switch frequency lies above the Ku band, so
+// that every Ku transponder belongs to the low band.
+constexpr std::uint32_t above_ku_band = 13000000;
+constexpr lnb_type lnb_types[] = {
+    {"Universal (9750/10600 MHz)", {9750000, 11700000, 10600000}},
+    {"Single 10000 MHz", {10000000, above_ku_band, 10000000}},
+    {"Single 10600 MHz", {10600000, above_ku_band, 10600000}},
+    {"Single 10750 MHz", {10750000, above_ku_band, 10750000}},
+    {"Single 11250 MHz", {11250000, above_ku_band, 11250000}},
+    {"Single 11300 MHz", {11300000, above_ku_band, 11300000}},
+};
+// "Custom" follows the last type in the list.
+constexpr int custom_index = static_cast<int>(std::size(lnb_types));
+
+// The edits of the three values, in the order of lnb_type::khz.
+using khz_edits = std::array<QLineEdit*, 3>;
+
 // The validator allows only digits, at most ten and possibly none, so a value above 4294967295
 // such as 9999999999 still gets past the edit and is turned down by read_khz.
 QLineEdit* khz_edit(std::uint32_t value, QWidget* parent) {
@@ -32,6 +64,42 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
     return edit;
+}
+
+// The index of the type whose values the edits hold, or custom_index. The texts are compared as
+// numbers, so a leading zero makes no difference; an empty text counts as 0, which no type has.
+int type_index(const khz_edits& edits) {
+    const auto* found =
+        std::find_if(std::begin(lnb_types), std::end(lnb_types), [&edits](const lnb_type& type) {
+            return std::equal(edits.begin(), edits.end(), type.khz.begin(),
+                              [](const QLineEdit* edit, std::uint32_t khz) {
+                                  return edit->text().toULongLong() == khz;
+                              });
+        });
+    return static_cast<int>(found - std::begin(lnb_types));
+}
+
+// Fills the list and ties it to the edits. Each entry's data is the three texts it puts into the
+// edits; "Custom" has none until the user leaves values of their own for a type.
+void set_up_types(QComboBox* types, const khz_edits& edits) {
+    for (const lnb_type& type : lnb_types)
+        types->addItem(QString::fromLatin1(type.name),
+                       QStringList{QString::number(type.khz[0]), QString::number(type.khz[1]),
+                                   QString::number(type.khz[2])});
+    types->addItem(QStringLiteral("Custom"));
+    types->setCurrentIndex(type_index(edits));
+
+    // textEdited and activated come from the user only, so neither handler sets off the other.
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, types,
+                         [types, edits] { types->setCurrentIndex(type_index(edits)); });
+    QObject::connect(types, QOverload<int>::of(&QComboBox::activated), types, [types, edits](int index) {
+        if (type_index(edits) == custom_index)
+            types->setItemData(custom_index,
+                               QStringList{edits[0]->text(), edits[1]->text(), edits[2]->text()});
+        const QStringList texts = types->itemData(index).toStringList();
+        for (int i = 0; i < texts.size(); ++i) edits[i]->setText(texts[i]);
+    });
 }
 
 }  // namespace
@@ -60,6 +128,9 @@
 
     auto* lnb = new QGroupBox(QStringLiteral("LNB configuration"), this);
     auto* form = new QFormLayout(lnb);
+    // Created before the edits, so that it also comes before them in the tab order.
+    auto* types = new QComboBox(lnb);
+    form->addRow(QStringLiteral("LNB &type"), types);
     lof1_ = khz_edit(stored.lof1, lnb);
     switch_ = khz_edit(stored.switch_khz, lnb);
     lof2_ = khz_edit(stored.lof2, lnb);
@@ -69,6 +140,7 @@
     form->addRow(QStringLiteral("s&witch (kHz)"), switch_);
     form->addRow(QStringLiteral("LOF &2 (kHz)"), lof2_);
     form->addRow(power_);
+    set_up_types(types, {lof1_, switch_, lof2_});
     layout->addWidget(lnb);
     add_buttons(*layout);
 }
